When the speed state file already holds its maximum number of gateways, remembering a new one drops whichever other entry comes first in key order. An operator who moves to a site whose addresses sort low therefore loses each gateway just learned as soon as the next one is remembered, and the next search there has to probe again. When room is needed, give up entries that could not be recalled anyway first, then the gateways whose addresses are furthest from the one being remembered. The limit, the file format and what Recall returns for a stored entry must stay as they are.

After Remember inserts the new speed, it checks gateways.size() against kMaxGateways, which is 2048. While there are too many entries, it takes gateways.begin(), steps past it if that is the key just inserted, and erases what it finds. The comment there says that the choice matters little, because a forgotten speed costs only a probe. That holds for a single entry, but the choice is not arbitrary: it falls on the same end of the file every time.

QJsonObject keeps its members sorted by key, so begin() is always the lowest string. Suppose the file is full of 2048 gateways, all in 192.168.x.x, and the operator starts work on a 10.0.0.x network. Remembering 10.0.0.1:9004 gives 2049 entries. The lowest key is the new one, so the loop steps over it and erases the lowest 192.168 entry, which is reasonable.

Remembering 10.0.0.2:9004 next gives 2049 entries again. Now the lowest key is 10.0.0.1:9004, which is not the key being kept, so it is erased. Recall for 10.0.0.1 then returns 0. The third gateway pushes out the second in the same way. Of the site being worked on, the file holds one gateway at a time, while more than two thousand entries for another network stay untouched.

The obvious remedy is to record when each gateway was last used and drop the oldest. That needs a timestamp or an order list beside the speeds, and so a change to a stored file that carries a format and a version. It also fits badly with the early return in Remember: when the stored speed equals the new one, the function returns true without writing, so a last-use record would be stale unless every confirmation rewrote the file. I don't want to pay that for a hint that saves a probe.

The keys already contain something useful, namely the address. Gateways that are visited together probably sit in the same network, so an entry far from the gateway being remembered is a better one to lose than a neighbour. I measure distance as the XOR of the two IPv4 values from ParseIpv4, which puts the first octet in the top byte. An address that shares fewer leading bits with the new one always gives a larger XOR, so no prefix length has to be chosen and no netmask has to be known.

With the same full file, remembering 10.0.0.1 still drops a 192.168 entry. For 10.0.0.2, the distance to 10.0.0.1 is 3, while every 192.168 address differs already in the top bit and gives a value above two thousand million. So another 192.168 entry goes, and Recall for 10.0.0.1 still finds its speed. The new site fills up one gateway at a time at the expense of the other network.

Some entries deserve to go before any distance is compared. A value that IsScanSpeed rejects makes Recall return 0, and a key that gatewayKey would not produce is not one that Recall looks up. The tool does not write either of these itself, but a file edited by hand may contain them. They get a distance of 2^32, which is larger than the XOR of any two 32-bit addresses, so they always rank first. They are dropped only when room is needed; below the limit they stay where they are.

For that test I want a single rule about what counts as a stored speed. Recall currently reads the integer and applies IsScanSpeed inline, so I move that into storedSpeed and use it in both places. Recall's result is the same for every value. For keys, keyAddress parses with ParseHostPort and then rebuilds the text through gatewayKey, accepting it only if the two strings match. A key without a port gets the default port 0, which gatewayKey refuses, so it counts as unusable too.

The present loop can erase more than one entry, because a file may arrive with more than 2048 of them, and makeRoom has to cover that as well. Scanning the whole object once per erased entry would be quadratic, with address parsing at every step. Instead I collect the other entries once, let std::nth_element move the excess furthest ones to the front, and remove those. The kept key never enters that list, and the excess cannot exceed the list's length, since the limit is well above one.

Ties need a fixed answer so that the result does not depend on how nth_element shuffles equal elements. Two usable entries tie only when they have the same address with different ports, and unusable entries all tie with each other. The comparison falls back to the key, so the lower key goes first. A second port on the gateway being remembered has distance 0 and is therefore among the last to be dropped.

This does not help a single network with more gateways than the limit: some neighbour must still go, and its next search costs a probe. I accept that, as the limit is meant to exceed any fleet. The engine calls Remember and Recall with the state file from its options, and neither signature changes, so it needs no adjustment. The format key, the version and the shape of the gateways object stay the same, so existing files remain readable.

A test should write a file with 2048 entries in 192.168.x.x, remember 10.0.0.1 and 10.0.0.2 on port 9004, and expect Recall to return both speeds; under the present lines the first gives 0. A second case should put one entry with speed 1234 in a full file and expect that entry to disappear while the valid ones survive. A third should start well above the limit and expect exactly 2048 entries afterwards, including the new one.

@@ -8,6 +8,10 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "discovery/Discovery.h"
 #include "files/Input.h"
@@ -28,8 +32,11 @@
 
 // A file this large was not written by the tool.
 constexpr qint64 kMaxFileBytes = 256 * 1024;
-// More gateways than any fleet; the file stays small.
+// More gateways than any fleet; the file stays small. Past it, makeRoom chooses
+// which entries are given up.
 constexpr int kMaxGateways = 2048;
+// Further than any two IPv4 addresses are apart: an entry Recall cannot use.
+constexpr quint64 kUnusableDistance = quint64(1) << 32;
 // Several processes of a fleet may finish at once; one that cannot get the lock
 // in this time keeps nothing, which costs the next search one probe at most.
 constexpr int kLockWaitMs = 2000;
@@ -42,6 +49,23 @@
     if (!IsIpv4Host(host) || port <= 0 || port > 65535)
         return QString();
     return host + QLatin1Char(':') + QString::number(port);
+}
+
+// The speed a stored value gives; 0 when it is not a speed of the scan.
+int storedSpeed(const QJsonValue& value)
+{
+    const int speed = value.toInt();
+    return Discovery::IsScanSpeed(speed) ? speed : 0;
+}
+
+// The address in a key as gatewayKey writes it; nothing for any other text,
+// which Recall never looks up.
+std::optional<quint32> keyAddress(const QString& key)
+{
+    const std::optional<HostPort> gateway = ParseHostPort(key, 0);
+    if (!gateway || gatewayKey(gateway->host, gateway->port) != key)
+        return std::nullopt;
+    return ParseIpv4(gateway->host);
 }
 
 // The gateways of a well-formed file of this tool; empty for anything else. This
@@ -68,6 +92,39 @@
     return root.value(kGatewaysKey).toObject();
 }
 
+// An entry that may be given up, and how far it is from the gateway being kept.
+struct Candidate {
+    QString key;
+    quint64 distance;
+};
+
+// Brings gateways down to kMaxGateways without touching kept. Entries Recall
+// cannot use go first, then the addresses furthest from kept's: the fewer leading
+// bits two addresses share, the larger their XOR, so other networks go before
+// the neighbours the operator is probably working on.
+void makeRoom(QJsonObject& gateways, const QString& kept)
+{
+    const qsizetype excess = gateways.size() - kMaxGateways;
+    if (excess <= 0)
+        return;
+    const quint32 home = keyAddress(kept).value_or(0);
+    std::vector<Candidate> others;
+    others.reserve(static_cast<size_t>(gateways.size()));
+    for (auto it = gateways.constBegin(); it != gateways.constEnd(); ++it) {
+        if (it.key() == kept)
+            continue;
+        const std::optional<quint32> address = keyAddress(it.key());
+        const bool usable = address && storedSpeed(it.value()) != 0;
+        others.push_back({it.key(), usable ? quint64(*address ^ home) : kUnusableDistance});
+    }
+    const auto end = others.begin() + excess;
+    std::nth_element(others.begin(), end, others.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.key < b.key;
+    });
+    for (auto it = others.begin(); it != end; ++it)
+        gateways.remove(it->key);
+}
+
 } // namespace
 
 QString SpeedMemory::DefaultPath()
@@ -88,8 +145,7 @@
     const QString key = gatewayKey(address, port);
     if (key.isEmpty())
         return 0;
-    const int speed = readGateways(path).value(key).toInt();
-    return Discovery::IsScanSpeed(speed) ? speed : 0;
+    return storedSpeed(readGateways(path).value(key));
 }
 
 bool SpeedMemory::Remember(const QString& path, const QString& address, int port, int speed)
@@ -117,14 +173,9 @@
     if (gateways.value(key).toInt() == speed)
         return true;
     gateways.insert(key, speed);
-    // Past the bound another entry makes room: which one matters little, as a
-    // forgotten speed costs only a probe.
-    while (gateways.size() > kMaxGateways) {
-        auto other = gateways.begin();
-        if (other.key() == key)
-            ++other;
-        gateways.erase(other);
-    }
+    // Past the bound other entries make room, those of far networks before the
+    // neighbours of this gateway; a forgotten speed costs only a probe.
+    makeRoom(gateways, key);
 
     QJsonObject root;
     root.insert(kFormatKey, kFormat);
